The general dialog's position tests say little about how often the two remaining radios are laid out again. That work belongs to the opening of the dialog. If position clicks or margin steps started to repeat it, these tests would still pass. Several of them also compare only a left edge, and two never look at the right radio at all.

Please have the tests pin down that the relayout happens once per opening, that later position clicks and margin steps leave both radios in place, and that a second opening gives the same layout. Existing checks must stay as strict.

The cost that matters in this dialog is the work done for each user action. The relayout of the centre and right radios is a one-time job for a two-position model, whereas position clicks and margin steps can come in any number afterwards. These tests are where that division should be fixed. At present they check the result of the relayout just after opening, but nothing checks that later input leaves it alone.

The clearest gap is the test that clicks the three position radios. After each click it pushes `dialog.m_common.plot_pos.value` into `chosen`, and at the end it compares `chosen` with 3, 2, 1. That proves the member follows the radio. It says nothing about where the radios are, so a click handler that also ran the layout code would go unnoticed.

The geometry checks are also uneven. The two-position test with an open group compares whole rectangles, `CRect(66, 110, 155, 125)` for the centre and `CRect(200, 110, 280, 125)` for the right. The closed-group test checks only that the centre's left edge is 66. The test with hidden position controls checks only that the centre's left edge is 135. The right radio is missing from both, and so are the size and the row.

Here is a concrete case. Suppose a change moved only the centre radio when the group is closed, to save one window move. The present check sees 66 and passes, while the right radio is still at 234. With both rectangles compared, the right radio is expected at `CRect(200, 110, 280, 125)`, and the left edge of 234 fails.

A second case is a relayout repeated on a click. The present comment derives the shift from 3 plus 135, which is 138 pixels: 69 for the centre and 34 for the right. If the code measured again from the moved centre radio, the sum would probably be 3 plus 66, which is 69, and the centre would slide further left, to about 32. The recorded plot positions would be unchanged, so only a rectangle check after the click exposes the extra work.

I want one way to state the expected layout, because there are only two layouts and five tests need one or the other. So I name four rectangles, the template pair and the moved pair, and add a small helper, `expect_radios_at`, that compares both radios with whichever pair a test expects. The arithmetic that now sits inside the two-position test moves next to the constants, so the numbers are explained once.

The template rectangles follow from numbers the tests already contain. The left edges are 135 and 234. The moved rectangles are 89 and 80 pixels wide and run from 110 to 125, and the present comment says that the relayout keeps the size and the row. That gives `CRect(135, 110, 224, 125)` for the centre and `CRect(234, 110, 314, 125)` for the right. The checks on 135 and 234 are therefore absorbed into stricter ones and not lost.

I considered counting the notifications that reach the window system, since each move of a control probably produces one. That would measure the work more directly, but it would tie the tests to how many notifications one move causes, which is a detail of the framework. A timing check would be worse: a headless dialog is too quick and too noisy for a threshold to mean anything. Rectangles are stable, and a second shift shows in them at once.

This has one limit that I accept. A repeated relayout that always started from the template places would put the radios back at the same pixels, and the rectangles could not reveal it. The moved places are what the radios' own rectangles give once the dialog is open, so a repeat that measures from them is the likelier mistake, and that one is caught.

The new test for input after the opening uses model 5, which the existing two-position test already uses. It starts from a stored `PlotPos` of 1 and clicks right, centre and right, so the member should read 2, 1, 2. It then steps the top margin up, up and down. Both radios are compared with the moved pair before any input and after each action. OK should then store 2, because right is the last choice.

I include the margin steps because an up-down arrow is the input a user repeats most in this dialog. I make no claim about the margin text there, since this test is about the radios. The three steps only change the margin by one unit each, so from the usual starting value it stays well inside the allowed range of 0 to 200 and OK should not stop on a correction.

A second opening deserves its own test, because once per opening is different from once per process. A stored 3 becomes 2 on the first OK. A fresh `CDlgCustomSettings` on the same definition must then show the same moved pair, with the right radio checked and the member at 2. I use a new dialog object and not the fixture's own one a second time, because the question is what the definition and the template give, not whether one object can be reused.

Inside the loops a failure in the helper would point at the helper's own line, so `SCOPED_TRACE` records the control or the step being tried. The three-position click test gets the same treatment with the template pair, which shows that a model with nothing to move stays untouched through its clicks. No production behaviour changes and nothing runs faster by itself. What the suite gains is that any later optimisation of the opening or of the click handlers has to keep this layout.

@@ -7,6 +7,22 @@
 using namespace ui::ids;
 
 namespace {
+
+// The two radios that a two-position model moves, in client pixels. The template puts them at 90
+// and 156 dialog units, at 6 pixels per 4 units.
+const CRect centre_in_template(135, 110, 224, 125);
+const CRect right_in_template(234, 110, 314, 125);
+// d = 3 (frame) + 135 = 138 pixels: the centre radio moves 69 to the left, the right one 34. The
+// new left edges are 135 - 69 = 66 and 234 - 34 = 200; the size and the row are kept.
+const CRect centre_moved(66, 110, 155, 125);
+const CRect right_moved(200, 110, 280, 125);
+
+// Compares whole rectangles, so a relayout that ran again from the moved radios would show as a
+// second shift.
+void expect_radios_at(const Dialog_Input& in, const CRect& centre, const CRect& right) {
+    EXPECT_EQ(CRect(in.control(position_centre).rect()), centre);
+    EXPECT_EQ(CRect(in.control(position_right).rect()), right);
+}
 
 // A model with its paper source and size name, and whether the two groups should be open for them.
 struct Media_Case {
@@ -56,9 +72,7 @@
         EXPECT_EQ(in.control(position_left).check(), BST_CHECKED);
         EXPECT_EQ(in.control(position_centre).check(), BST_UNCHECKED);
         EXPECT_EQ(in.control(position_centre).text(), u"中央(&C)");
-        // 90 and 156 dialog units at 6 pixels per 4 units
-        EXPECT_EQ(in.control(position_centre).rect().left, 135);
-        EXPECT_EQ(in.control(position_right).rect().left, 234);
+        expect_radios_at(in, centre_in_template, right_in_template);
         in.click(IDOK);
     });
     EXPECT_EQ(value(u"PlotPos"), 3);
@@ -76,12 +90,7 @@
         EXPECT_EQ(in.control(position_right).check(), BST_CHECKED);
         // The conversion is made in the member when the dialog opens, before any click.
         EXPECT_EQ(dialog.m_common.plot_pos.value, 2);
-        // d = 3 (frame) + 135 = 138 pixels: the centre radio moves 69 to the left, the right one 34.
-        EXPECT_EQ(CRect(in.control(position_centre).rect()), CRect(66, 110, 155, 125));
-        // The template puts the radios at 135 and 234, so the new left edges are 135 - 69 = 66 and
-        // 234 - 34 = 200. Comparing whole rectangles also shows that the size and the row are
-        // kept.
-        EXPECT_EQ(CRect(in.control(position_right).rect()), CRect(200, 110, 280, 125));
+        expect_radios_at(in, centre_moved, right_moved);
         in.click(IDOK);
     });
     EXPECT_EQ(value(u"PlotPos"), 2);
@@ -98,7 +107,7 @@
         EXPECT_EQ(in.control(position_centre).check(), BST_UNCHECKED);
         EXPECT_EQ(in.control(position_right).check(), BST_UNCHECKED);
         EXPECT_EQ(in.control(position_centre).text(), u"中央寄せ(&C)");
-        EXPECT_EQ(in.control(position_centre).rect().left, 66);
+        expect_radios_at(in, centre_moved, right_moved);
         in.click(IDOK);
     });
     EXPECT_EQ(value(u"PlotPos"), 3);  // kept while the group is closed
@@ -111,7 +120,7 @@
     run(dialog, [&](Dialog_Input& in) {
         for (UINT id : {position_left, position_centre, position_right, position_group})
             EXPECT_FALSE(in.control(id).visible()) << id;
-        EXPECT_EQ(in.control(position_centre).rect().left, 135);
+        expect_radios_at(in, centre_in_template, right_in_template);
         EXPECT_EQ(in.control(position_centre).text(), u"中央(&C)");
     });
 }
@@ -127,9 +136,58 @@
             // The member is read right after each click, which shows that it follows the radio
             // without waiting for OK.
             chosen.push_back(dialog.m_common.plot_pos.value);
+            // A three-position model has nothing to move, on a click as little as on opening.
+            SCOPED_TRACE(id);
+            expect_radios_at(in, centre_in_template, right_in_template);
         }
     });
     EXPECT_EQ(chosen, (std::vector<long>{3, 2, 1}));
 }
 
+// The relayout belongs to the opening. Position clicks and margin steps can follow in any number,
+// so they must not repeat it: the radios stay where the opening put them.
+TEST_F(General_Dialog, ATwoPositionModelMovesTheRadiosOnceAndNotOnLaterInput) {
+    declare(u"Device_ID", 5L);
+    declare(u"PlotPos", 1L);
+    std::vector<long> chosen;
+    run(dialog, [&](Dialog_Input& in) {
+        expect_radios_at(in, centre_moved, right_moved);
+        for (UINT id : {position_right, position_centre, position_right}) {
+            SCOPED_TRACE(id);
+            in.click(id);
+            chosen.push_back(dialog.m_common.plot_pos.value);
+            expect_radios_at(in, centre_moved, right_moved);
+        }
+        for (int delta : {1, 1, -1}) {
+            SCOPED_TRACE(delta);
+            in.step(spin_top, delta);
+            expect_radios_at(in, centre_moved, right_moved);
+        }
+        in.click(IDOK);
+    });
+    EXPECT_EQ(chosen, (std::vector<long>{2, 1, 2}));
+    EXPECT_EQ(value(u"PlotPos"), 2);
+}
+
+// Each opening starts from the template, so the second one ends in the same layout as the first.
+// It finds the 2 that the first one stored and has nothing left to convert.
+TEST_F(General_Dialog, ASecondOpeningGivesTheSameLayoutOnATwoPositionModel) {
+    declare(u"Device_ID", 5L);
+    declare(u"PlotPos", 3L);
+    run(dialog, [&](Dialog_Input& in) {
+        expect_radios_at(in, centre_moved, right_moved);
+        in.click(IDOK);
+    });
+    ASSERT_EQ(value(u"PlotPos"), 2);
+
+    CDlgCustomSettings again{definition, nullptr};
+    run(again, [&](Dialog_Input& in) {
+        expect_radios_at(in, centre_moved, right_moved);
+        EXPECT_EQ(in.control(position_right).check(), BST_CHECKED);
+        EXPECT_EQ(again.m_common.plot_pos.value, 2);
+        in.click(IDOK);
+    });
+    EXPECT_EQ(value(u"PlotPos"), 2);
+}
+
 }  // namespace
